Simplify how the desktop program test detects the instance lock. InstanceLockHeld finds its entry in /proc/locks with hand-written position arithmetic and a fixed character buffer, which is hard to check by eye. The test then spells out its own polling loop and repeats the same question in an assertion. Make both easy to read, while keeping what counts as held and how long the test waits.

InstanceLockHeld has a simple question to answer: does some line of /proc/locks name the lock file's inode and carry the type FLOCK? The present code hides that. It formats the inode into a 64-byte buffer with snprintf, searches the whole text for it, walks back with rfind to the previous newline, handles the first line separately because rfind then gives npos, and cuts out a substring to look for FLOCK. Each of those steps is correct, but a reader has to prove it. Since /proc/locks is a line-oriented file, I prefer to read it with std::getline and test each line for both strings. std::to_string replaces the buffer, the format and the cast.

Take inode 4711 and the line "3: FLOCK  ADVISORY  WRITE 812 08:01:4711 0 EOF". Today the search hits ":4711 ", the substring becomes "3: FLOCK ADVISORY WRITE 812 08:01:", and the result is true. With whole lines, the same line contains both ":4711 " and "FLOCK", so the result is again true. If the type in that line is POSIX instead, both versions pass over it and go on to the next one. The colon and the trailing space around the number have to stay, because they keep inode 4711 from matching 47112 or 14711. The one formal difference is that the present code looks for FLOCK only before the inode, while a whole-line test accepts it anywhere. The kernel writes the type ahead of the inode and only the byte range after it, so this changes no answer.

The second awkward spot is in the test body. A for loop with only a sleep as its body has the check inside its condition, and ASSERT_TRUE then asks again, because the loop does not say why it ended. I want a helper that waits and returns the answer, so that the assertion is the wait. Its bounds should match today's: up to 1000 checks, a 10000 microsecond sleep after each failed one, and a last check after the final sleep. That is about ten seconds of sleeping before the test gives up. When the lock appears, the helper returns at once, without the second look that the assertion takes now.

I keep the single check and the waiting in separate functions. One function doing both would bury the /proc/locks rule inside a retry loop, and the comment about never taking the lock belongs to the check alone. I also keep test::ReadFile as the source of the text and wrap its result in a std::istringstream, so the way the file is read does not change. That needs sstream, and cstdio can go with snprintf, which is probably its only use here.

No new test case is needed, since the hand-over test already exercises both functions. It must still assert that the first start holds the lock before the second one begins, because whichever start takes the lock counts as the first. A lock that never appears must still fail at that assertion.

@@ -7,7 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,15 +27,23 @@
 bool InstanceLockHeld(const std::string& home) {
   struct stat st {};
   if (::stat((home + "CInstanceChecker_MMF_tarn-orvane.lock").c_str(), &st) != 0) return false;
-  const std::string locks = test::ReadFile("/proc/locks");
-  char inode[64];
-  std::snprintf(inode, sizeof inode, ":%llu ", static_cast<unsigned long long>(st.st_ino));
-  for (size_t at = locks.find(inode); at != std::string::npos; at = locks.find(inode, at + 1)) {
-    const size_t begin = locks.rfind('\n', at);
-    const std::string line = locks.substr(begin == std::string::npos ? 0 : begin + 1, at - begin);
-    if (line.find("FLOCK") != std::string::npos) return true;
+  // The inode ends the device:inode field of a line: "08:01:4711 ".
+  const std::string inode = ":" + std::to_string(st.st_ino) + " ";
+  std::istringstream locks(test::ReadFile("/proc/locks"));
+  for (std::string line; std::getline(locks, line);) {
+    if (line.find("FLOCK") != std::string::npos && line.find(inode) != std::string::npos) return true;
   }
   return false;
+}
+
+// Waits about ten seconds at most for a process to hold the instance lock
+// of `home`; false when none does by then.
+bool WaitInstanceLockHeld(const std::string& home) {
+  for (int i = 0; i < 1000; ++i) {
+    if (InstanceLockHeld(home)) return true;
+    ::usleep(10000);
+  }
+  return InstanceLockHeld(home);
 }
 
 TEST(DesktopProgramTest, ASecondStartHandsOverAndSigtermEndsAsACloseDoes) {
@@ -43,8 +51,7 @@
   const pid_t first = Start(home.path(), {});
   ASSERT_GT(first, 0);
   // Whichever start takes the lock is the first: let this one take it.
-  for (int i = 0; i < 1000 && !InstanceLockHeld(home.path()); ++i) ::usleep(10000);
-  ASSERT_TRUE(InstanceLockHeld(home.path()));
+  ASSERT_TRUE(WaitInstanceLockHeld(home.path()));
   // The second start waits for the first to listen and to answer.
   EXPECT_EQ(WaitExit(Start(home.path(), {})), 0);
   EXPECT_FALSE(test::FileExistsForTest(home / "Settings.ini"));  // nobody has saved yet
